The game query checks three required interfaces (serialization, arrays and script), and each check for a missing one repeats the same fatal log call and refusal, differing only in the interface name. Please state that rule once, so that the wording, level and function tag cannot drift apart. The log texts, the order of the checks and the accept or refuse result must stay as they are.

After filling the map, the query tests `map->serialization`, `map->arrayVar` and `map->script` for null. Each of the three blocks logs at `LogLevel::Fatal` under "OBSEPlugin_Query" with a text ending in "interface not found", and then returns false. Only the pointer and the leading word of the text change: Serialization, Array or Script. Anyone who rewords the message, or makes another interface required, has to copy or alter a whole block and keep its level and function tag in step by hand.

I will put the null test and its log call into a small function, `RequireInterface`, which takes the pointer and the name to print and returns whether the interface is there. A loop over a table of pointers and names would be the other obvious form, but it fits badly here. The serialization version is read through the pointer and checked between the first and second null tests, so a loop would have to special-case that step or move it. With a function, the version check stays where it is and the sequence still reads from top to bottom.

The order matters because the first failure ends the query. Take a serialization interface with version 1, a null `arrayVar` and a null `script`. The present code logs "Array interface not found" and returns false without mentioning the script interface. In the new code the last two requirements are joined with `&&`, so the failed array test short-circuits the script test, and the log and result are the same. With a serialization version of 0 and a null `arrayVar`, both forms log "Incorrect serialization version found (got 00000000 need 00000001)" and stop there. A null `serialization` must still return before the version is read through it, so that test keeps its own early return.

One detail of the logging needs care. Every `LOG` site keeps a static flag that takes the call's result, and a site whose message no target accepted stays silent afterwards. Three sites now become one, so the three names share one flag. Within one query this changes nothing, because at most one missing interface is reported. Across repeated queries the level and function are the same for all three names, and targets decide by exactly those two, so a refusal for one name would apply to the others as well, unless the rules or targets changed in between. The name is passed as an argument to a literal "%s interface not found", which keeps the format string checkable by the compiler.

A test should pin down the exact text for each of the three missing interfaces, with the other two present, along with the false result. It should also cover two interfaces missing at once, where only the earlier one is logged, and version 0 together with a missing array interface, where only the version message appears. With all three present and version 1, the query should return true and log none of these messages.

@@ -61,6 +61,15 @@
 }
 
 void* QueryInterface(const OBSE::InterfaceRecord* obse, uint32_t id) { return obse->QueryInterface(id); }
+
+// True when the extender supplied the interface; a missing one is logged as fatal under `name`.
+bool RequireInterface(const void* iface, const char* name) {
+    if (iface) {
+        return true;
+    }
+    LOG(LogLevel::Fatal, "OBSEPlugin_Query", "%s interface not found", name);
+    return false;
+}
 
 // All eight interfaces are queried, but only serialization (version at least 1), arrays and script
 // are required; any other may be null in the map the submodule receives. The first missing
@@ -76,8 +85,7 @@
     map->script = QueryInterface(obse, Script);
     map->commandTable = QueryInterface(obse, CommandTable);
 
-    if (!map->serialization) {
-        LOG(LogLevel::Fatal, "OBSEPlugin_Query", "Serialization interface not found");
+    if (!RequireInterface(map->serialization, "Serialization")) {
         return false;
     }
     uint32_t version = static_cast<OBSE::SerializationInterface*>(map->serialization)->version;
@@ -86,15 +94,7 @@
             version, 1u);
         return false;
     }
-    if (!map->arrayVar) {
-        LOG(LogLevel::Fatal, "OBSEPlugin_Query", "Array interface not found");
-        return false;
-    }
-    if (!map->script) {
-        LOG(LogLevel::Fatal, "OBSEPlugin_Query", "Script interface not found");
-        return false;
-    }
-    return true;
+    return RequireInterface(map->arrayVar, "Array") && RequireInterface(map->script, "Script");
 }
 
 // The file target is attached first so that every message of the query, the version checks
